The RunnerLoop tests say little about what happens between one runner and the next. After a crash they check that another runner answers, but not that the loop waited first or that the new runner got the same environment. Nothing covers cancelling while the loop waits to restart, or running it again with changed settings. A failed assertion while the loop is running can also hang the test program instead of reporting the failure. Please cover these cases and let a failed test end cleanly, so that regressions in the handover show up as ordinary failures.

The crash part of StartsRestartsAndStopsTheRunner kills the first runner and waits until `pidFromFile() != first && answers()`. It then reads the pid file again into `second` and looks at the exit line and the old process group. That proves a restart happened, but it says nothing about when it happened or what the new process was started with.

The delay is the first gap. The server header promises a restart one second after every exit and offers the constant `kRestartDelay`, and the present comment beside the wait relies on the same figure. Yet a loop that restarted after ten milliseconds would pass the present lines just as well. A loop without a delay would spin on a runner that dies at once, so the figure deserves a check of its own.

The environment is the second gap. The first runner's variables are compared with the `rows` table, and its `PATH` is checked for the two leading folders, but the second runner's environment is not read. If the command for a restart lost a variable, or put the same folders in front of `PATH` a second time, these lines would not notice.

The wait itself is also looser than it looks. `pidFromFile()` gives 0 for a missing file or for text without a leading number, and 0 differs from any real `first`. Suppose `first` is 4321 and the file is empty at the moment the new runner answers. The present condition is then `0 != 4321 && true`, so the wait succeeds, and `second` may become 0 if the file is still empty at the next read. A later check on the second runner's group would then look at group 0, which is not the runner's.

I want one helper, `awaitRunner`, that takes the previous pid and returns the new one. Its condition is `pid > 0 && pid != previous && answers()`. With the same values, a pid of 0 fails the first comparison and the polling goes on. A file that still says 4321 fails the second one, and 4400 together with an answer returns 4400. The default `previous` of 0 makes the same helper serve the first start, so the two existing start-up waits can use it and keep both of their conditions.

The helper keeps the pid it tested and returns that value instead of reading the file a second time, so the caller works with exactly the pid that satisfied the condition. When nothing comes up within the limit of `waitUntil`, which is 30 seconds by default, it returns 0. Each caller follows it with `ASSERT_GT(..., 0) << serverLog()`, so a runner that fails to start still prints its log.

For the delay I take the steady clock just before `::kill` and compare after `awaitRunner(first)` has returned. Both ends are on the safe side, because the process cannot exit before the signal is sent and the new pid cannot be seen before the new runner exists. The measured time therefore includes the whole delay, plus start-up and polling. I only set a lower bound, since an upper one would make the test depend on how busy the machine is.

For the environment I run the existing `rows` against the second runner as well and require its `PATH` to equal the first one's. The settings do not change in that test, so the same inputs should give the same values. Equality is stricter than repeating the prefix check: a doubled prefix would still pass `starts_with`, but it would not be equal.

Cancelling between two runners needs a test of its own, because at that moment there is no process to stop. The test kills the runner, waits for the exit line in our log and cancels straight away. I infer that `Run` logs this line before it begins to wait, which fits the header's wording that the restart comes one second after the exit. That leaves about a second in which to cancel, while the polling step is only 5 milliseconds.

After that cancel, `Run` must return the context's error, the exit line must still be there once, and nobody may answer on the port. I also require that the runner's log contains no "received stop signal" line. The only runner was killed with SIGKILL and cannot have written one, so such a line would mean that another runner was started and then interrupted. The group check polls here, because this runner ended through a signal to its own pid and not through the supervisor's stop.

Running again is the other handover. `Run` takes a context and can be called once more on the same `Server`, and the header says that `cmd` builds a process from the store's settings. The new test runs with a context length of 4096 and no browser access, stops, stores 8192 with `Browser` on and another models folder, and starts again. I expect the second runner to see "8192", "*" for `VELUNOR_ORIGINS` and the new folder, at the same address. I could change the settings under a running loop and then crash the runner instead, but the header does not promise when a restart reads them, so I leave that out.

In that test the pid file may still name the first runner when the second run begins, which is why it passes `first` to `awaitRunner`. It also expects no exit line at all, since both runners are stopped through the context. Checking the first values before the change matters too: without them, a runner that always got "8192" from somewhere else would look correct.

More steps with a live loop make one existing weakness more pressing. `TearDown` only resets the log sink. If an `ASSERT` fails after `start()`, the test body returns without calling `cancel_`. `run_` is a future that, I infer, comes from `std::async`, and the destructor of such a future blocks until its thread has ended. Nothing would end that thread, so the program would hang, and the loop could go on logging without the test's sink.

So `TearDown` checks `run_.valid()` first, and when a run is left over it cancels it and waits before the sink is reset. A test that has already called `run_.get()` leaves the future invalid, so the branch is skipped, and the same holds for a test that fails before `start()`. The order matters because the sink writes into the fixture's string under its mutex: the run must end first, then the sink goes, and then the members may be destroyed. I could put a guard object into each test instead, but the fixture owns `cancel_` and `run_`, so one place there covers old and new tests alike.

@@ -76,8 +76,15 @@
     });
     store_ = std::make_unique<store::Store>(store::StoreOptions{.AppDataDir = data_.path()});
   }
-  // The sink captures this fixture, so it has to go before the mutex and the string it writes to.
-  void TearDown() override { base::log::resetSink(); }
+  void TearDown() override {
+    // A failed ASSERT leaves the loop running, and the destructor of run_ would wait for it forever.
+    if (run_.valid()) {
+      cancel_();
+      run_.wait();
+    }
+    // The sink captures this fixture, so it has to go before the mutex and the string it writes to.
+    base::log::resetSink();
+  }
 
   // Publishes a free port as the runner's address, as start-up does.
   void configure() {
@@ -119,6 +126,19 @@
     return text ? std::atoi(text->c_str()) : 0;
   }
 
+  // Waits for a runner that answers and gives its pid, or 0 when none came in time. Both conditions
+  // are needed: the pid file is written after the process starts, so the runner could answer before
+  // its pid can be read. The file keeps an ended runner's pid until the next one has started, so a
+  // caller that had a runner before passes its pid as `previous`.
+  pid_t awaitRunner(pid_t previous = 0) {
+    pid_t pid = 0;
+    bool up = waitUntil([&] {
+      pid = pidFromFile();
+      return pid > 0 && pid != previous && answers();
+    });
+    return up ? pid : 0;
+  }
+
   std::string logs() {
     std::lock_guard lk(mu_);
     return logs_;
@@ -155,11 +175,8 @@
   configure();
   start();
 
-  // Both conditions are needed: the pid file is written after the process starts, so the runner
-  // could answer before its pid can be read.
-  ASSERT_TRUE(waitUntil([&] { return answers() && pidFromFile() > 0; })) << serverLog();
-  pid_t first = pidFromFile();
-  ASSERT_GT(first, 0);
+  pid_t first = awaitRunner();
+  ASSERT_GT(first, 0) << serverLog();
 
   auto env = environOf(first);
   std::string lib = program_.file("lib/velunor-runtime");
@@ -195,11 +212,16 @@
   EXPECT_GT(info->DefaultContextLength, 0);
 
   // A crash is logged and followed by a new runner.
+  auto killedAt = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  // The file keeps the dead runner's pid until the next one has started, at least kRestartDelay
-  // later, so a changed pid together with an answer shows the restart.
-  ASSERT_TRUE(waitUntil([&] { return pidFromFile() != first && answers(); })) << serverLog();
-  pid_t second = pidFromFile();
+  pid_t second = awaitRunner(first);
+  ASSERT_GT(second, 0) << serverLog();
+  // Only a lower bound: start-up and polling come on top of the delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - killedAt, kRestartDelay);
+  // The new runner is started with the same environment, and the path has not grown.
+  auto again = environOf(second);
+  for (const auto& [name, value] : rows) EXPECT_EQ(again[name], value) << name;
+  EXPECT_EQ(again["PATH"], env["PATH"]);
   EXPECT_EQ(count("msg=\"Velunor engine exited\" err=\"signal: killed\""), 1u) << logs();
   EXPECT_TRUE(groupEmpty(first));
 
@@ -218,6 +240,65 @@
   EXPECT_FALSE(answers());
 }
 
+// Cancels between two runners, when there is no process to stop and the loop only waits to start
+// the next one.
+TEST_F(RunnerLoop, CancellingDuringTheRestartDelayStartsNoOtherRunner) {
+  ASSERT_TRUE(store_->SetSettings({}).has_value());
+  configure();
+  start();
+  pid_t pid = awaitRunner();
+  ASSERT_GT(pid, 0) << serverLog();
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The exit line shows that the loop has noticed the crash.
+  ASSERT_TRUE(waitUntil([&] { return count("Velunor engine exited") > 0; })) << logs();
+  cancel_();
+  EXPECT_TRUE(run_.get().is(base::ErrorKind::Cancelled));
+  EXPECT_EQ(count("Velunor engine exited"), 1u) << logs();
+  // The killed runner cannot have written this line, so it would come from another one.
+  EXPECT_EQ(serverLog().find("received stop signal"), std::string::npos) << serverLog();
+  // The signal went to the runner alone, so the rest of its group may take a moment to go.
+  EXPECT_TRUE(waitUntil([&] { return groupEmpty(pid); }));
+  EXPECT_FALSE(answers());
+}
+
+// Runs the loop twice on the same Server with other settings the second time.
+TEST_F(RunnerLoop, RunningAgainAppliesTheChangedSettings) {
+  store::Settings s;
+  s.Models = data_.file("models");
+  s.ContextLength = 4096;
+  ASSERT_TRUE(store_->SetSettings(s).has_value());
+  configure();
+  start();
+  pid_t first = awaitRunner();
+  ASSERT_GT(first, 0) << serverLog();
+  auto env = environOf(first);
+  EXPECT_EQ(env["VELUNOR_MODELS"], s.Models);
+  EXPECT_EQ(env["VELUNOR_CONTEXT_LENGTH"], "4096");
+  EXPECT_EQ(env.count("VELUNOR_ORIGINS"), 0u);
+  cancel_();
+  EXPECT_TRUE(run_.get().is(base::ErrorKind::Cancelled));
+  EXPECT_TRUE(groupEmpty(first));
+
+  s.Browser = true;
+  s.Models = data_.file("other-models");
+  s.ContextLength = 8192;
+  ASSERT_TRUE(store_->SetSettings(s).has_value());
+  start();
+  pid_t second = awaitRunner(first);
+  ASSERT_GT(second, 0) << serverLog();
+  env = environOf(second);
+  EXPECT_EQ(env["VELUNOR_HOST"], url_);
+  EXPECT_EQ(env["VELUNOR_MODELS"], s.Models);
+  EXPECT_EQ(env["VELUNOR_CONTEXT_LENGTH"], "8192");
+  EXPECT_EQ(env["VELUNOR_ORIGINS"], "*");
+  cancel_();
+  EXPECT_TRUE(run_.get().is(base::ErrorKind::Cancelled));
+  // Both runners were stopped through the context, so neither counts as a crash.
+  EXPECT_EQ(count("Velunor engine exited"), 0u) << logs();
+  EXPECT_TRUE(groupEmpty(second));
+}
+
 // Takes the slow way through stop: the interrupt is delivered but ignored, the grace period runs
 // out, and the group is killed.
 TEST_F(RunnerLoop, RunnerIgnoringInterruptsIsKilledAfterTheGracePeriod) {
@@ -225,9 +306,8 @@
   ASSERT_TRUE(store_->SetSettings({}).has_value());
   configure();
   start();
-  ASSERT_TRUE(waitUntil([&] { return answers() && pidFromFile() > 0; })) << serverLog();
-  pid_t pid = pidFromFile();
-  ASSERT_GT(pid, 0);
+  pid_t pid = awaitRunner();
+  ASSERT_GT(pid, 0) << serverLog();
 
   // With the settings off, the runner gets none of the conditional variables.
   auto env = environOf(pid);
